A bank's frame choice stops matching its time table in several cases. Changing frame times or the end mark while a bank plays still leaves it wrapping or stopping at the old length. A negative time that is not the loop mark ends the pass for Play, yet GetFrame walks past it. A finished one-shot animation restarts after about 40 hours. A newly allocated table follows the previous table's play before Play is called. GetFrame should follow the table as it stands, agree with Play on where a pass ends, count elapsed time correctly over the millisecond clock's full range, and show frame 0 of a new table until it is played.

The frame choice rests on two separate readings of the same time table. Play adds up frame times until the first one that is zero or negative, and stores the sum in b.total and the kind of end in b.loop. GetFrame later reduces the clock to a tick using those stored values, and then walks the live times in b.frames. Nothing makes the two readings agree, and the faults I want to fix come mostly from that.

The first disagreement is about what ends a pass. Play breaks at any time that is zero or below. GetFrame only breaks on kMmStopTime and otherwise adds the time as an unsigned 32-bit value, so a negative time lowers the sum and the walk goes on. Take the times 10, 20, -5, 40, 0. Play stores a total of 30 with no loop. At 1000 ms the tick is 30, and GetFrame's sums are 10, 30, 25 and 65, so it picks frame 3. Frame 3 is outside the pass that Play measured.

The second disagreement appears when SetFrameTime is called after Play. It writes f->time and nothing else, so b.total and b.loop keep describing the old table. This can probably happen in practice, because the animation controller loads a picture by clearing and filling frames in a table that already exists, and the bank may still be playing at that moment.

A concrete case is a three-frame table with the times 10, 20 and kMmLoopTime, already playing, whose second time is then set to 5. At tick 17 the present code takes 17 modulo 30, which is 17, and then sees the sums 10, 15 and 14. None of them exceeds 17, so it returns frame 2, the loop mark, which a looping pass is supposed to wrap before. With the table measured again, the length is 15, tick 17 becomes tick 2, and the result is frame 0.

The third fault is in the conversion to ticks. Now() * kTicksPerSecond - b.start_time * kTicksPerSecond is computed in 32 bits. The comment is right that a wrap of the millisecond clock itself does no harm, but the product wraps much earlier, when the elapsed time times 30 passes 2^32. That happens after 143165577 ms, a little under 40 hours. The difference is then 14, the tick is 0, and a one-shot table of 10, 20, 0 goes from its stop frame back to frame 0.

I therefore subtract first, in unsigned 32 bits, and only then multiply in 64 bits. A clock wrap between the start and now still cancels out in the subtraction. For the same 143165577 ms the tick becomes 4294967, which is far past 30, so the one-shot stays on frame 2. The limit that remains is the range of the millisecond count itself, about 49.7 days, and the clock offers no more than that.

For the other faults I want one function that decides where a pass ends. MeasurePass returns the number of timed frames, whether a mark follows them, whether that mark is kMmLoopTime, and the length in ticks. Play uses it to decide whether there is anything to play, and ChooseFrame uses it to pick a frame. Both are templates over the frame container because the frame type is a private member of Mime, so a file-local function cannot name it, and this way the class declaration stays as it is.

I considered having SetFrameTime refresh b.total instead. That would put a second duty on a setter that a loader calls once per frame, and the stored total would pass through misleading values while a table is half filled. If the first frame were briefly zero, the total would drop to 0, and GetFrame would return early without ever clearing the playing flag. Measuring inside GetFrame avoids those intermediate states. It costs one extra linear walk per call over a table that the present code already walks.

b.total keeps one job in GetFrame: the early return when it is zero or below. A bank whose Play never found anything to time must go on showing frame 0, even if somebody sets times later without calling Play. b.loop is still written by Play as a record of what it found, but the choice of frame takes the loop from the table. So if the end mark of a playing bank changes from kMmLoopTime to kMmStopTime, the bank ends at the new mark without another Play.

Measuring the live table means its length can be zero although b.total is positive, for example when the first frame has been set to kMmLoopTime after Play. A plain modulo would then divide by zero, so ChooseFrame returns frame 0 in that case before it wraps the tick. The present code also gives frame 0 there, because the first sum becomes a huge unsigned number. If the first frame is set to kMmStopTime instead, the result is frame 0 with the playing flag dropped, again as today.

When the tick lies past all the timed frames, there are two outcomes. If a mark follows them, that frame is shown and the playing flag drops, which is what kMmStopTime does today and what a negative time other than kMmLoopTime does from now on. For 10, 20, -5, 40, 0 at tick 30 this gives frame 2 with the flag cleared. If the table ends without a mark, the last frame stays and the flag is left alone, because the present walk does exactly that and I have no reason to change it.

The last fault is in FreeFrames, which clears b.playing but leaves b.total, b.loop and b.start_time behind. Suppose a one-shot pass of 30 ticks starts at 0 ms, and the bank is then allocated again with the times 10, 20, 0 but not played. At 2000 ms GetFrame still sees a total of 30, holds tick 60 at 30 and returns frame 2 with the present lines. With the three fields reset, the total is 0 and the answer is frame 0 until Play is called. AllocFrames goes through FreeFrames, so it needs only a corrected comment.

Ordinary tables have to give the same frames as before. With 10, 20, kMmLoopTime, tick 47 wraps to 17 and picks frame 1 under both versions. With 10, 20, kMmStopTime, any tick from 30 on picks frame 2 and clears the flag. Play's status codes do not change either: a length of zero still returns kMimeNoTable before playing and start_time are touched, and b.total still saturates at INT32_MAX for very large times.

Tests should pin the cases that change, each with an installed clock. These are a shortened time during a loop, an end mark switched from loop to stop, the -5 table at tick 30 together with its playing flag, a one-shot asked again after 143165577 ms, and a bank allocated again without Play. I would add a start shortly before the 32-bit clock wraps, since that must go on working, and a table without an end mark, to hold the last frame and the flag that stays up.

@@ -13,10 +13,87 @@
 namespace {
 // Plays frame animations in several banks that share one texture and one position. AllocFrames
 // gives a bank its frame table, parts and sprite; SetCellparts then sizes a frame's cells before
-// SetCellpart and SetFrameTime fill it in. Play measures the pass and stores the start time, from
-// which GetFrame works out the current frame. GetFrame only chooses: ApplyFrame is what copies a
+// SetCellpart and SetFrameTime fill it in. Play checks that the table has something to time and
+// stores the start time. GetFrame measures the table as it stands at the call and works out the
+// current frame from the time since then. GetFrame only chooses: ApplyFrame is what copies a
 // frame's cells into the parts. HitTest asks GetFrame for the frame and tests its cells.
 uint32_t Now() { return cTimerMan ? cTimerMan->GetNow() : 0; }
+
+// Ticks from start_time to now. The subtraction is unsigned 32-bit, so a wrap of the millisecond
+// clock between the two is harmless. The product needs 64 bits: 30 times the elapsed milliseconds
+// passes the 32-bit range after about 40 hours, long before the clock itself wraps.
+int64_t TicksSince(uint32_t start_time) {
+  const uint32_t elapsed = Now() - start_time;
+  return static_cast<int64_t>(elapsed) * Mime::kTicksPerSecond / 1000;
+}
+
+// One run through a frame table: the frames with a positive time, from frame 0 up to the first
+// frame without one. That frame is the mark, and its time says how the pass ends.
+struct Pass {
+  int timed = 0;        // number of timed frames, so also the index of the mark
+  bool marked = false;  // false: the table ends before any mark
+  bool loops = false;   // the mark is kMmLoopTime
+  int64_t length = 0;   // ticks of the timed frames together
+};
+
+// The one place that decides where a pass ends, for Play and GetFrame alike. Any time that is zero
+// or negative is a mark; only kMmLoopTime makes the pass repeat.
+//   10, 20, kMmLoopTime      timed 2, length 30, marked, loops
+//   10, 20, kMmStopTime, 40  timed 2, length 30, marked
+//   10, 20                   timed 2, length 30, no mark
+// Times come from the file, so the length is added up in 64 bits. A template, as the frame type is
+// private to Mime.
+template <typename Frames>
+Pass MeasurePass(const Frames& frames) {
+  Pass pass;
+  for (const auto& f : frames) {
+    if (f.time <= 0) {
+      pass.marked = true;
+      pass.loops = f.time == kMmLoopTime;
+      break;
+    }
+    pass.length += f.time;
+    ++pass.timed;
+  }
+  return pass;
+}
+
+struct Choice {
+  int frame = 0;
+  bool ended = false;  // the pass is over and stands on its mark
+};
+
+// The frame that a table shows `ticks` after its start. An empty table gives frame 0.
+template <typename Frames>
+Choice ChooseFrame(const Frames& frames, int64_t ticks) {
+  const Pass pass = MeasurePass(frames);
+  Choice choice;
+  if (pass.loops) {
+    // The loop mark may have been put on frame 0 since Play: there is no length to wrap at.
+    if (pass.length == 0) return choice;
+    // With a length of 30, tick 47 becomes 17. The result is always below the length, so the walk
+    // below finds a timed frame and a looping pass never shows its mark.
+    ticks %= pass.length;
+  }
+  // For times 10 and 20, tick 17 is not below 10 but is below 30, so frame 1 is chosen.
+  int64_t sum = 0;
+  for (int i = 0; i < pass.timed; ++i) {
+    sum += frames[i].time;
+    if (ticks < sum) {
+      choice.frame = i;
+      return choice;
+    }
+  }
+  // Past the timed frames: the mark is shown and ends the play. Without a mark the last frame
+  // stays, and the pass does not count as ended.
+  if (pass.marked) {
+    choice.frame = pass.timed;
+    choice.ended = true;
+  } else if (pass.timed > 0) {
+    choice.frame = pass.timed - 1;
+  }
+  return choice;
+}
 }  // namespace
 
 Mime::~Mime() { FreeTexture(); }
@@ -120,8 +197,9 @@
 int Mime::AllocFrames(int bank, int count) {
   if (!ValidBank(bank)) return kMimeError;
   if (count < 0) return kMimeOutOfRange;
-  // Releases the old sprite and table first, as b.sprite is about to be overwritten. A bad count
-  // has already returned, leaving the old table intact.
+  // Releases the old sprite and table first, as b.sprite is about to be overwritten, and forgets
+  // the old play: the new table shows frame 0 until Play. A bad count has already returned, leaving
+  // the old table intact.
   FreeFrames(bank);
   Bank& b = banks_[bank];
   b.frames.assign(static_cast<size_t>(count), Frame{});
@@ -141,6 +219,11 @@
   b.frames.clear();
   b.frames.shrink_to_fit();
   b.has_table = false;
+  // The play goes with its table. A total left here would make GetFrame follow the old start time
+  // through the next table before anyone has played it.
+  b.loop = 0;
+  b.total = 0;
+  b.start_time = 0;
   b.playing = 0;
   return kMimeOk;
 }
@@ -211,6 +294,8 @@
   return status;
 }
 
+// Needs no new Play to take effect: GetFrame measures the table at each call. The start time stays,
+// so a bank in the middle of a pass goes on from the same tick in the changed table.
 int Mime::SetFrameTime(int bank, int frame, int32_t time) {
   if (!ValidBank(bank)) return kMimeError;
   Frame* f = FrameAt(bank, frame);
@@ -228,23 +313,17 @@
   return kMimeOk;
 }
 
-// Adds up frame times until the first one that is zero or negative; kMmLoopTime there makes the
-// pass repeat. Times 10, 20, kMmLoopTime give total 30 and loop 1. If nothing can be timed it
-// returns kMimeNoTable and leaves playing and start_time as they were.
+// Starts a pass at frame 0 if the table has any timed frames before its mark. Times 10, 20,
+// kMmLoopTime give total 30 and loop 1. Both only record what this call found: GetFrame reads total
+// to tell whether there was anything to play, and takes the length and the loop from the table. If
+// nothing can be timed it returns kMimeNoTable and leaves playing and start_time as they were.
 int Mime::Play(int bank) {
   if (!ValidBank(bank)) return kMimeError;
   Bank& b = banks_[bank];
-  b.loop = 0;
-  // Times come from the file: a sum past the int32 range saturates instead of overflowing.
-  int64_t total = 0;
-  for (const Frame& f : b.frames) {
-    if (f.time <= 0) {
-      if (f.time == kMmLoopTime) b.loop = 1;
-      break;
-    }
-    total = std::min<int64_t>(total + f.time, INT32_MAX);
-  }
-  b.total = static_cast<int32_t>(total);
+  const Pass pass = MeasurePass(b.frames);
+  b.loop = pass.loops ? 1 : 0;
+  // A length past the int32 range saturates instead of overflowing.
+  b.total = static_cast<int32_t>(std::min<int64_t>(pass.length, INT32_MAX));
   if (b.total <= 0) return kMimeNoTable;
   b.playing = 1;
   b.start_time = Now();
@@ -276,36 +355,16 @@
   if (out) *out = 0;
   if (!ValidBank(bank)) return kMimeError;
   Bank& b = banks_[bank];
-  // A bank that never had anything to play (its Play failed, perhaps after setting the loop flag)
-  // has no pass length to wrap at: it shows frame 0.
+  // A bank without a successful Play of this table (never played, or its last Play found nothing to
+  // time) has no start to count from: it shows frame 0, whatever times were set since.
   if (b.total <= 0) return kMimeOk;
-  // Unsigned 32-bit, so a wrap of the millisecond clock between start and now is harmless.
-  uint32_t ticks = (Now() * kTicksPerSecond - b.start_time * kTicksPerSecond) / 1000u;
-  const uint32_t total = static_cast<uint32_t>(b.total);
-  // With a total of 30, tick 47 of a looping bank becomes 17. Without a loop it is held at 30,
-  // which no sum of the timed frames exceeds, so the walk below runs on to the frame after them.
-  if (b.loop == 1)
-    ticks %= total;
-  else if (ticks >= total)
-    ticks = total;
-  int current = 0;
-  uint32_t sum = 0;
-  const int count = b.has_table ? static_cast<int>(b.frames.size()) : 0;
-  for (int i = 0; i < count; ++i) {
-    current = i;
-    const int32_t time = b.frames[i].time;
-    // The playing flag drops here, when someone asks for the frame, and not by itself as time
-    // passes.
-    if (time == kMmStopTime) {
-      b.playing = 0;
-      break;
-    }
-    sum += static_cast<uint32_t>(time);
-    // For times 10 and 20, tick 17 is not below 10 but is below 30, so frame 1 is chosen. If no
-    // sum exceeds the tick, the last frame stays.
-    if (ticks < sum) break;
-  }
-  if (out) *out = current;
+  // The table is measured here and not taken from b.total and b.loop, which go out of date when
+  // SetFrameTime changes a time or the mark during the play.
+  const Choice choice = ChooseFrame(b.frames, TicksSince(b.start_time));
+  // The playing flag drops here, when someone asks for the frame, and not by itself as time
+  // passes.
+  if (choice.ended) b.playing = 0;
+  if (out) *out = choice.frame;
   return kMimeOk;
 }
 
